Routing links from outside does work whose result is thrown away. When the desktop hands over a batch of links, each one is mapped to a workspace page although only the last that maps is opened. After launch, a link's whole query is decoded even when its path rules out an incoming share. Routing should skip this wasted work and still open the same destination.

The loop in `openURLs` walks the batch from the front and overwrites `last` each time a link maps. Its cost therefore grows with the size of the batch, while its result depends only on the tail. Each link goes through `WidgetDestination::workspaceURL` and, if that gives nothing, through `AppLinkDestination::workspaceURL`. Both return a freshly built `Url`, and every one but the last is discarded. `receive` has a smaller form of the same problem: it calls `queryItems`, which builds a vector of decoded name/value pairs, before it looks at the path, although the branch needs the path to be `/Chat`.

For the batch, I search from the end and stop at the first link that maps. That link is by definition the last one that maps in forward order, so the rule stays the same and `last` is no longer needed. Within one link I keep the order: the widget mapping is tried first and the app link mapping only when it yields nothing. This relies on both mappings being free of side effects, which is probably so, since they take a const `Url` and return an optional. Caching mapped links would be the other route, but it would add state to save work that need not happen at all.

Take three app links that the widget mapping rejects, where the first two map and the third is unknown. The present loop makes six mapping calls and passes on the second link. Searching from the end makes two calls for the third link and two for the second, then passes on that same second link. With twenty good app links, forty calls become two. If nothing maps, every link is still tried and `receive` is not called, as now.

In `receive`, I test the cheap conditions first: a link without a query cannot carry `incomingShare`, and a path other than `/Chat` cannot qualify. For `/MyTasks?tab=today-overdue`, the present code decodes the pair `tab` and `today-overdue` and then finds no share. With the new order, the path `/MyTasks` settles it and the query is never decoded. For `/Chat?incomingShare=1`, both parts are still decoded and the window search runs as before. The price is that such a link now has its path decoded where the failed share test used to skip it, but that is one short string instead of a vector of pairs. `decodedPath` gives nothing for a broken escape, and an empty optional compares unequal to `/Chat`, so such a link still goes to a new window.

Tests should pin down the choice, not the number of calls: good, good, unknown opens the second link; a batch with no known link opens nothing; and a widget link after an app link wins. For `receive`, `/Chat` without a query, `/Chat?incomingShare=0` and another path with `incomingShare=1` should each open a new window, while `/Chat?incomingShare=1` reuses a window that shows a workspace page.

@@ -87,17 +87,18 @@
         openFiles(urls);
         return;
     }
-    // Only the last link that maps to a page is opened. With a good link, another good link and an
-    // unknown one, the second is used.
-    std::optional<Url> last;
-    for (auto& url : urls) {
-        if (auto mapped = WidgetDestination::workspaceURL(url))
-            last = std::move(mapped);
-        else if (auto mapped = AppLinkDestination::workspaceURL(url))
-            last = std::move(mapped);
-    }
-    if (last)
-        receive(*last);
+    // Only the last link that maps to a page is opened, so the search starts at the end and the
+    // links before that one are not mapped. With a good link, another good link and an unknown
+    // one, the second is used.
+    for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
+        auto mapped = WidgetDestination::workspaceURL(*it);
+        if (!mapped)
+            mapped = AppLinkDestination::workspaceURL(*it);
+        if (mapped) {
+            receive(*mapped);
+            return;
+        }
+    }
 }
 
 void PelmirApp::openFiles(const std::vector<Url>& urls)
@@ -122,11 +123,17 @@
         m_launchDestination = url;
         return;
     }
-    auto items = url.queryItems();
-    bool incomingShare = std::ranges::any_of(items, [](auto& item) {
-        return item.first == "incomingShare" && item.second == "1";
-    });
-    if (incomingShare && url.decodedPath() == "/Chat") {
+    // The path is compared first: decoding the query builds a list of pairs, which only a link to
+    // the chat page needs.
+    auto isIncomingShare = [&url] {
+        if (!url.query || url.decodedPath() != "/Chat")
+            return false;
+        auto items = url.queryItems();
+        return std::ranges::any_of(items, [](auto& item) {
+            return item.first == "incomingShare" && item.second == "1";
+        });
+    };
+    if (isIncomingShare()) {
         // Searches from the newest window back for one showing a workspace page. That window is
         // raised and sent a focus event, but its page is not navigated, so what the user has open
         // there stays. If none qualifies, the share page loads in a new window.
